found_on should answer whether a recognition result holds a drawn word, but it throws when a matching word has a box value that is null, which the result record allows for values that are not finite. The exception ends the search although a later word may match, and the calling test loses its own failure message. Missing fields and values of the wrong type in the result are not handled safely either. A line or word that cannot be read should count as not recognised while the search goes on. Answers for well-formed results must stay as they are.

found_on is a yes-or-no check: does the result contain this text with its centre near the centre of the drawn box? Its present code assumes that each piece of the JSON it touches exists and, apart from the line's text, has the expected type. For the box this assumption is wrong by design, because the result record writes a box value as null when it is not finite. A null there is therefore a legal value that the check has to cope with.

When the text of a word equals drawn.text, the code calls get<double>() on x, width, y and height of its rect. On a null value nlohmann's get<double>() throws a type_error. The function then gives no answer at all, and the words after the bad one are not examined. This contradicts the comment above the function, which says that a match at the wrong place does not end the search because the same word may be drawn twice.

The exception also costs the caller information. The tests call found_on inside EXPECT_TRUE and stream the word, r->dump() or both as the failure message. If found_on throws, that message is not produced, and the developer sees a type error from the JSON library instead of the result that caused it. Where a test loops over the drawn words, the remaining words are not checked either. A plain false keeps both the message and the loop.

Take a drawn word "Save" at x 20, y 20, 40 wide and 10 high, so its centre is (40, 25). Let the result have one line with the text "Save Save" and two words. The first has x null, y 20, width 40 and height 10, and the second has x 22 with the same other values. Today shown has two runs for two words, the first run equals "Save", and reading x throws. With the new code the first word has no usable centre and is skipped. The second has its centre at (42, 25), which is 2 off sideways against an allowed 10 and 0 off vertically against an allowed 7, so the answer is true.

The text of a word has the same weakness, but only on one path. If the number of blank-separated runs equals the number of words, the run is used and w["text"] is not read. Otherwise the code falls back to w["text"].get<std::string>(), which throws for anything but a string. Suppose a line has a null text and two words, the first with a null text and the second with the text "Open". Then shown is empty, and today the first word throws before "Open" is compared. With the new code the first word has no text to compare, so the loop moves on and "Open" is checked normally.

Missing keys are a separate matter, and a worse one. result, line and w are all const, and operator[] on a const nlohmann object does not insert a missing key. Asking for one breaks a precondition: it trips an assertion where assertions are enabled, and is undefined behaviour where they are not. The existing is_string() test on line["text"] does not help, since the lookup comes before the test. So the type checks alone are not enough, and the lookup itself has to become safe.

The simplest alternative is a try block around the body that returns false on a JSON exception. I reject it for two reasons. It would still end the search at the first bad word, so the "Save Save" example would give false although the second word matches. It also would not catch the missing keys, because those do not throw.

Another option is value() with a default, for example 0 for a missing coordinate. That is wrong for a check like this, because an invented 0 is a real position. A word drawn near the left edge could then be accepted on the strength of a value the engine did not deliver. Besides, value() falls back only when the key is missing, so a null that is present would still throw. An unreadable box has to mean that there is no centre, and std::optional says exactly that.

I therefore want a few small helpers in front of found_on. field_of finds a key or answers nullptr, also when the value is not an object. array_field and string_field add the type check on top of it. box_centre reads the four numbers of a rect and answers std::nullopt unless all of them are numbers. is_number() accepts integers as well as floats, which matches what get<double>() converts today, so a box with integer coordinates stays valid.

One detail needs care: runs and words are paired by index. An unreadable word must still count in words->size(), and index must advance before any continue. Suppose a line shows "Open file", its first word has a broken box and its second is fine. If the broken word were left out of the count, two runs would face one word, shown would be cleared, and the comparison would fall back to the bare word text without its outer signs. If index did not advance, the second word would be compared with "Open". So the pairing still covers the whole words array, and skipping happens only afterwards.

A word whose own text is missing but which has a run in shown still takes its text from that run, as it does now. The run is what the line shows, and the word's position still comes from its own rect. I see no reason to reject such a word, and doing so would change an answer that is correct today.

For well-formed results the answers do not change. The text comparison is still exact equality, the centre is still x plus half the width and y plus half the height, and the tolerances of 4 plus 0.15 of the drawn width and 4 plus 0.3 of the drawn height stay. A NaN or infinite number that sits in a Json as a float passes is_number(), but the comparisons with the tolerances are then false, so it cannot count as a match. What changes is limited to malformed input: a call that used to throw or to hit a missing key now skips that part. A lines or words value that is not an array is skipped as a whole.

There is a possible objection that false hides a broken engine result. I do not think it does, because the tests that call found_on expect true, so a missing match still fails them, now in most of them with the dump that shows the null. A test that wants to insist on finite boxes should check that on the result itself. The signature stays as it is, so the callers need no change, and the comments should say that unreadable parts count as not recognised.

A test should pin down the "Save Save" case with the null x in the first word and expect true, and then the same line with only the broken word and expect false. Next to that belong an empty object as the result, a line without words, and the line with null texts in front of "Open". One more case should use a line whose first word has a broken box and whose second word carries a sign that only the line text shows, such as "Open file:", and look for "file:". That case fails if the pairing by index ever loses its alignment.

@@ -3,7 +3,8 @@
  * a recognition result against such a box. Drawing blends over the pixels already there, so panels
  * have to be filled before the text that stands on them. The font faces are opened once and shared
  * by all canvases, and each keeps the size last set on it, so two threads must not draw at the
- * same time.
+ * same time. Whatever a recognition result lacks, or holds in a form that cannot be read, counts
+ * as not recognised: the check passes over it and does not throw.
  */
 #include "ocr/test_text_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,31 +21,80 @@
 
 namespace qel::ocr::testing {
 
+namespace {
+
+// The value under `key`, or nullptr when `object` is no JSON object or lacks the key (operator[]
+// of a const Json must not be asked for a missing key).
+const Json* field_of(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same, where anything but an array counts as missing.
+const Json* array_field(const Json& object, const char* key) {
+  const Json* value = field_of(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The same, where anything but a string counts as missing.
+const std::string* string_field(const Json& object, const char* key) {
+  const Json* value = field_of(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+struct Centre {
+  double x = 0, y = 0;
+};
+
+// The centre of a recognised word's box; nullopt unless all four box values are numbers (the
+// result record holds null for a value that is not finite).
+std::optional<Centre> box_centre(const Json& word) {
+  const Json* rect = field_of(word, "rect");
+  if (!rect) return std::nullopt;
+  double values[4] = {};
+  size_t count = 0;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    const Json* value = field_of(*rect, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    values[count++] = value->get<double>();
+  }
+  return Centre{values[0] + values[2] / 2, values[1] + values[3] / 2};
+}
+
+}  // namespace
+
 // A word drawn 40 wide and 10 high may be answered with its centre up to 10 pixels off sideways (4
 // + 6) and 7 up or down (4 + 3). A match of text at the wrong place does not end the search, since
-// the same word may be drawn twice.
+// the same word may be drawn twice. For the same reason a line or word that cannot be read (a box
+// value of null, a missing text) is passed over and the search goes on behind it.
 bool found_on(const Json& result, const DrawnWord& drawn) {
-  for (const auto& line : result["lines"]) {
+  const Json* lines = array_field(result, "lines");
+  if (!lines) return false;
+  for (const auto& line : *lines) {
+    const Json* words = array_field(line, "words");
+    if (!words) continue;
     // The word as its line shows it, signs included: the line's blank-separated runs, when
     // there is one for each word (the local engine's words hold no outer signs).
     std::vector<std::string> shown;
-    if (line["text"].is_string()) {
-      std::istringstream runs(line["text"].get<std::string>());
+    if (const std::string* line_text = string_field(line, "text")) {
+      std::istringstream runs(*line_text);
       for (std::string run; std::getline(runs, run, ' ');)
         if (!run.empty()) shown.push_back(run);
     }
     // Runs and words are paired by index: with "a - b" and only the words "a" and "b", the second
     // word would be taken for "-".
-    if (shown.size() != line["words"].size()) shown.clear();
+    // Words that cannot be read are counted too, so that the words behind them keep their runs.
+    if (shown.size() != words->size()) shown.clear();
     size_t index = 0;
-    for (const auto& w : line["words"]) {
-      const std::string text = index < shown.size() ? shown[index] : w["text"].get<std::string>();
+    for (const auto& w : *words) {
+      const std::string* text = index < shown.size() ? &shown[index] : string_field(w, "text");
       ++index;
-      if (text != drawn.text) continue;
-      double cx = w["rect"]["x"].get<double>() + w["rect"]["width"].get<double>() / 2;
-      double cy = w["rect"]["y"].get<double>() + w["rect"]["height"].get<double>() / 2;
-      if (std::abs(cx - (drawn.x + drawn.width / 2.0)) <= 4 + drawn.width * 0.15 &&
-          std::abs(cy - (drawn.y + drawn.height / 2.0)) <= 4 + drawn.height * 0.3) {
+      if (!text || *text != drawn.text) continue;
+      const std::optional<Centre> centre = box_centre(w);
+      if (!centre) continue;
+      if (std::abs(centre->x - (drawn.x + drawn.width / 2.0)) <= 4 + drawn.width * 0.15 &&
+          std::abs(centre->y - (drawn.y + drawn.height / 2.0)) <= 4 + drawn.height * 0.3) {
         return true;
       }
     }
